The test that read-ahead rows are given only while the watched tables stay as read always watches a single table. It should also cover two watched tables, left alone or with either one changed, so that a watch which overlooks one of them is caught.

Every case in this test starts its read ahead with the fixed list {"PZK"}. ReadAhead::start takes a list of tables, though, and take() promises no rows once any watched table may have changed. With one table in the list, the test cannot tell a watch that covers the whole list from one that covers only the first or the last name.

I let each case name its watched tables and default that list to PZK, so the existing entries keep their meaning without being touched. A separate test would repeat the fixture, the two queries and the checks after take(), including the one that temp.sqlite_master is empty. Those checks matter just as much when two tables have been watched, because there are more triggers to remove.

Four cases cover the pair PZK and KMYE. If nothing is written, the rows must be kept, which shows that watching two tables does not itself cause a refusal. Deleting a PZK line and adding a KMYE line must each lead to a refusal. For KMYE I use INSERT INTO KMYE DEFAULT VALUES, because a DELETE on a table that may be empty would fire no row trigger and prove nothing. The fourth case drops KMYE: its triggers go with it uncounted while those on PZK remain, so the watch has to notice that some triggers are missing, not merely that none are left. I expect the existing trigger count to handle this, since the case where PZK is made anew already relies on it.

As an example, take the KMYE insert. Under the present call only PZK is watched, so that insert is a write to an unrelated table and take() should still give the rows. With {"PZK", "KMYE"} the same insert must make take() return nullptr. Both queries still read only PZK, so the expected values, such as the total of 30 for 1001, hold unchanged in the case where the rows are kept.

@@ -207,6 +207,7 @@
         const char *name;
         std::function<void(db::Database &)> change;
         bool kept;
+        QStringList watched{"PZK"};
     } cases[] = {
         {"nothing written", [](db::Database &) {}, true},
         {"another table written", [](db::Database &db) { db.exec("DELETE FROM KMYE"); }, true},
@@ -230,6 +231,17 @@
              db.exec("CREATE TABLE PZK_NEW AS SELECT * FROM PZK; DROP TABLE PZK; ALTER TABLE PZK_NEW RENAME TO PZK");
          },
          false},
+        // Two tables watched: a change to either one must count, whatever its place in the list.
+        {"two tables watched, nothing written", [](db::Database &) {}, true, {"PZK", "KMYE"}},
+        {"a line deleted from the first of two tables",
+         [](db::Database &db) { db.exec("DELETE FROM PZK WHERE rowid = 2"); }, false, {"PZK", "KMYE"}},
+        {"a line added to the second of two tables",
+         // An insert, because a DELETE that finds no row would fire no trigger.
+         [](db::Database &db) { db.exec("INSERT INTO KMYE DEFAULT VALUES"); }, false, {"PZK", "KMYE"}},
+        {"the second of two tables dropped",
+         // Its triggers go with it uncounted, while those of PZK remain: some triggers being left
+         // must not pass for all of them.
+         [](db::Database &db) { db.exec("DROP TABLE KMYE"); }, false, {"PZK", "KMYE"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +250,8 @@
         fx.addLine("20240110", "1", "6001", 0, 30);
         // Two queries, the second with a bound parameter, to show that results come back in the
         // order the queries were given.
-        auto ahead = ReadAhead::start(fx.db(), {"PZK"}, {{"SELECT KMBH, TOTAL(JFJE) FROM PZK GROUP BY KMBH", {}},
-                                                         {"SELECT PZRQ FROM PZK WHERE KMBH = ?1", {"1001"}}});
+        auto ahead = ReadAhead::start(fx.db(), c.watched, {{"SELECT KMBH, TOTAL(JFJE) FROM PZK GROUP BY KMBH", {}},
+                                                           {"SELECT PZRQ FROM PZK WHERE KMBH = ?1", {"1001"}}});
         ASSERT_TRUE(ahead);
         // Made while the read ahead is held, whether or not its thread has finished: take() must
         // decide the same way in both situations.
